The pointing tests check that a click, a box too thin to zoom, or a gesture away from the diagram view types no keys. They do not check whether such a gesture disturbs the windows that stepping back relies on. A stray click that left a window behind would make Back appear stuck, and these tests would still pass. Cover refused gestures before, between and after zooms, including in the whole-program exploration. Cover boxes cut to three or four pixels at each screen edge, and a fresh zoom after stepping all the way back. Also correct the case labelled three pixels wide that is really one.

ZoomTypist does two things when it accepts a box: it returns the keys for the new window, and it keeps the old window so that Back can type it later. A refused gesture should do neither. The present checks on refused boxes look only at the first half, because they ask whether the returned key list is empty and stop there.

The gap shows in the test that refuses clicks. After its refused boxes it makes a 4 by 4 box, which is accepted, and then sets DiagramOnView to false. Its only Back comes after that, labelled "not on the diagram view". That Back is empty because of the flag, whatever the typist has kept, so it says nothing about the refused boxes before it.

Suppose Zoom kept the current window before judging the size of the box. A click at (10, 10) would still return no keys, and the present check would pass. The next Back, however, would type the window already on view, and the user would have to step back once more for each stray click. With the new lines, the same click is followed by a Back that must be empty before any zoom, so that mistake fails on the first entry of the table.

One of the present cases is also mislabelled. The box from (-30, 10) to (0, 200) has its press held to column 0 and its release already at column 0, so it covers 1 pixel, while its message says 3. The comment's count of 31 columns as dragged is right. I keep the case, because a box that collapses to a single column is worth having, and I correct only the message.

The true three-pixel case at the left edge is (-30, 10) to (2, 200). As dragged it spans 33 columns, and held to the screen it covers columns 0 to 2. It goes into a shared table, click_boxes, with its counterparts at the other edges: columns 637 to 639, rows 0 to 2 and rows 477 to 479. The table also has a single pixel, thin boxes dragged in either direction, a 3 by 3 box, and a box wholly to the left of the screen, which collapses to column 0.

I want the table at namespace scope and not inside one test, because the same boxes are useful in two settings. The Pointing tests set the window by hand, while the exploration runs the whole program. If each had its own list, the two would drift apart, and a shape added to one would be missed in the other.

Refusing too much would be as wrong as refusing too little, so the edges also need cases one pixel larger. A drag from (636, 10) to (700, 200) keeps columns 636 to 639 on the screen, which makes 4 pixels, and SmallestZoomBox_px is 4. It must therefore type the window of the box from (636, 10) to (639, 200). Each of these zooms is then undone by one Back, and a second Back must be empty.

The expected windows for those cases come from WindowOfBox with the on-screen corners, given top left first. I pass that order deliberately: its declaration does not say whether it sorts its corners or whether Zoom does so before calling it, and the test should not depend on the answer. The off-screen corners go only to Zoom, whose job it is to bring them onto the screen.

Several of the new tests zoom and then act as if the program had read the keys. Two fixture helpers carry that sequence. ZoomInto checks the keys of a box, puts the new window in the state and returns it, and StepBackTo checks the keys of Back and puts that window in the state. Updating the state matters, because the typist reads the current window from there and a second zoom would otherwise start from the wrong one.

The refused boxes have to be tried at more than one depth. Before any zoom, a kept window shows up as a Back that types something. After two zooms, it shows up as a Back that types the third window and not the second. After one step back, the same boxes are tried once more, so that the last step still reaches the first window and the one after it is empty.

Gestures away from the diagram view need the opposite check as well. There Back must return nothing, and it must also not use up the window it declined to type. The new test makes two zooms, clears DiagramOnView, tries a full-size box and Back three times, and sets the flag again. Both earlier windows must then come back in turn. Three attempts are more than the two windows kept, so a Back that discarded one per refusal would leave nothing to return to.

The test of Back ends once an extra step returns no keys. I continue it with a new zoom from the first window into a different box, followed by one step back and one more that must be empty. This shows that the unsuccessful step leaves the typist usable, and that neither of the old zooms comes back after the new one.

The exploration is where these rules meet the real order of events. Its observer now returns at once when no diagram is on view. I make it try a box and Back at each such read first, and both must be empty. At each diagram view it also makes all the click boxes before the scripted gesture. None of them adds keys to the stream, so the views and windows that the test already compares must come out unchanged. The seventh view, which has no gesture left, additionally checks that Back has nothing more to give.

I considered adding clicks to the gesture list itself, but a refused gesture supplies no keys, so the input would run out at that view and the program would end early. Making the clicks alongside the scripted gesture avoids that and keeps the existing sequence as it is. These expectations rest on the declared behaviour of Zoom and Back, which return none for a box that is too small or when no diagram is on view. Their implementation probably returns before touching its list, and running the suite will confirm it.

@@ -3,7 +3,9 @@
  * go to ZoomTypist, and its keys are compared with the text TypedFor builds from an expected
  * window. Some tests set the window in the state by hand and look only at the keys; others run the
  * whole program through RunZor and look at its state from the key-read observer. The typist shares
- * the program's Zor, so the window and DiagramOnView found there decide what it types.
+ * the program's Zor, so the window and DiagramOnView found there decide what it types. Gestures
+ * that type nothing are also made before, between and after zooms, to see that Back still finds
+ * the windows of the zooms and no others.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 
 std::string Text(const std::vector<uint8_t>& keys) { return {keys.begin(), keys.end()}; }
 
+// A box that is taken for a click: once both corners are held to the screen, at least one of its
+// sides is under 4 pixels, corners included.
+struct ClickBox {
+  const char* name;
+  ScreenPixel press, release;
+};
+constexpr ClickBox click_boxes[] = {
+    {"one pixel", {10, 10}, {10, 10}},
+    {"3 wide", {10, 10}, {12, 200}},
+    {"3 high", {10, 200}, {200, 202}},
+    {"3 by 3", {10, 10}, {12, 12}},
+    {"3 wide, dragged to the left", {12, 200}, {10, 10}},
+    {"3 high, dragged upwards", {200, 202}, {10, 200}},
+    {"3 wide at the left edge", {-30, 10}, {2, 200}},
+    {"3 wide at the right edge", {637, 10}, {700, 200}},
+    {"3 high at the top edge", {10, -30}, {200, 2}},
+    {"3 high at the bottom edge", {10, 477}, {200, 520}},
+    {"wholly beside the screen", {-50, 10}, {-5, 200}},
+};
+
 // A machine whose state says a diagram is on view, without the program running. The typist is
 // built from machine.zor, so machine must be declared first.
 struct Pointing : testing::Test {
@@ -35,6 +57,21 @@
   void Show(const DiagramWindow& w) {
     ParameterSet& p = machine.zor.Params;
     p.Left = w.Left, p.Right = w.Right, p.Top = w.Top, p.Bottom = w.Bottom;
+  }
+  // Zooms into a box given by its top left and bottom right corners on the screen, checks the keys
+  // and puts the new window in the state, as the program does once it has read them.
+  DiagramWindow ZoomInto(ScreenPixel press, ScreenPixel release) {
+    const ParameterSet& p = machine.zor.Params;
+    const DiagramWindow drawn{p.Left, p.Right, p.Top, p.Bottom};
+    const DiagramWindow zoomed = WindowOfBox(drawn, machine.zor.MaxX, machine.zor.MaxY, press, release);
+    EXPECT_EQ(Text(typist.Zoom(press, release)), TypedFor(zoomed));
+    Show(zoomed);
+    return zoomed;
+  }
+  // Steps back once, which must type this window, and puts it in the state.
+  void StepBackTo(const DiagramWindow& w) {
+    EXPECT_EQ(Text(typist.Back()), TypedFor(w));
+    Show(w);
   }
   TestMachine machine;
   ZoomTypist typist{machine.zor};
@@ -141,11 +178,72 @@
   EXPECT_TRUE(typist.Zoom({10, 200}, {200, 202}).empty()) << "3 pixels high";
   // Measured as dragged, this box would be 31 columns wide and would be taken, so the size has to
   // be judged after the press is held to column 0.
-  EXPECT_TRUE(typist.Zoom({-30, 10}, {0, 200}).empty()) << "3 pixels wide once on the screen";
+  EXPECT_TRUE(typist.Zoom({-30, 10}, {0, 200}).empty()) << "1 pixel wide once on the screen";
   EXPECT_FALSE(typist.Zoom({10, 10}, {13, 13}).empty()) << "4 by 4";
   machine.zor.DiagramOnView = false;
   EXPECT_TRUE(typist.Zoom({10, 10}, {300, 300}).empty()) << "not on the diagram view";
   EXPECT_TRUE(typist.Back().empty()) << "not on the diagram view";
+}
+
+TEST_F(Pointing, ABoxTakenForAClickLeavesBackAsItWas) {
+  const DiagramWindow first{2.8, 3, 1.5, 0};
+  Show(first);
+  for (const ClickBox& c : click_boxes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(typist.Zoom(c.press, c.release).empty());
+    EXPECT_TRUE(typist.Back().empty()) << "no zoom yet";
+  }
+  const DiagramWindow second = ZoomInto({50, 40}, {200, 400});
+  ZoomInto({300, 100}, {500, 140});
+  // A window kept for one of these clicks would be typed by the next step back, in place of the
+  // window before the last zoom.
+  for (const ClickBox& c : click_boxes) EXPECT_TRUE(typist.Zoom(c.press, c.release).empty()) << c.name;
+  StepBackTo(second);
+  for (const ClickBox& c : click_boxes) EXPECT_TRUE(typist.Zoom(c.press, c.release).empty()) << c.name;
+  StepBackTo(first);
+  EXPECT_TRUE(typist.Back().empty()) << "two zooms, two steps back";
+}
+
+// One pixel more on the screen than the boxes at the edges in click_boxes, so these are zooms.
+TEST_F(Pointing, FourPixelsLeftOnTheScreenMakeAZoomThatBackUndoes) {
+  const DiagramWindow first{2.8, 3, 1.5, 0};
+  const struct {
+    const char* name;
+    ScreenPixel press, release;
+    // The same box held to the screen.
+    ScreenPixel from, to;
+  } cases[] = {
+      {"left edge", {-30, 10}, {3, 200}, {0, 10}, {3, 200}},
+      {"right edge", {636, 10}, {700, 200}, {636, 10}, {639, 200}},
+      {"top edge", {10, -30}, {200, 3}, {10, 0}, {200, 3}},
+      {"bottom edge", {10, 476}, {200, 520}, {10, 476}, {200, 479}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(first);
+    const DiagramWindow zoomed = WindowOfBox(first, 639, 479, c.from, c.to);
+    EXPECT_EQ(Text(typist.Zoom(c.press, c.release)), TypedFor(zoomed));
+    Show(zoomed);
+    StepBackTo(first);
+    EXPECT_TRUE(typist.Back().empty()) << "one zoom, one step back";
+  }
+}
+
+TEST_F(Pointing, GesturesAwayFromTheDiagramViewLeaveBackAsItWas) {
+  const DiagramWindow first{2.8, 3, 1.5, 0};
+  Show(first);
+  const DiagramWindow second = ZoomInto({50, 40}, {200, 400});
+  ZoomInto({300, 100}, {500, 140});
+  machine.zor.DiagramOnView = false;
+  // More often than there are windows to go back to, so that losing one each time would show.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_TRUE(typist.Zoom({10, 10}, {300, 300}).empty());
+    EXPECT_TRUE(typist.Back().empty());
+  }
+  machine.zor.DiagramOnView = true;
+  StepBackTo(second);
+  StepBackTo(first);
+  EXPECT_TRUE(typist.Back().empty()) << "two zooms, two steps back";
 }
 
 TEST_F(Pointing, BackTypesTheEarlierWindowsInTurnAsFarAsTheZoomsGo) {
@@ -166,6 +264,11 @@
   EXPECT_EQ(Text(typist.Back()), TypedFor(first));
   Show(first);
   EXPECT_TRUE(typist.Back().empty()) << "back as far as the zooms go";
+  // The step that found no window does no harm: a new zoom is undone by one step back, and the
+  // old zooms do not return.
+  ZoomInto({320, 0}, {639, 200});
+  StepBackTo(first);
+  EXPECT_TRUE(typist.Back().empty()) << "back from the new zoom";
 }
 
 // Exploring without typing: three boxes from the default window reach the period-3
@@ -193,13 +296,24 @@
   // The observer runs before the key is taken, so the keys it adds to the stream are there when
   // that read and the following ones go on.
   program.on_key_read = [&](int, const Surface& shown) {
-    if (!program.zor.DiagramOnView) return;
+    if (!program.zor.DiagramOnView) {
+      // Pointing while the program reads typed keys is refused, and Back loses no window by it.
+      EXPECT_TRUE(typist.Zoom({10, 10}, {300, 300}).empty());
+      EXPECT_TRUE(typist.Back().empty());
+      return;
+    }
     views.push_back(shown.Frame());
     const ParameterSet& p = program.zor.Params;
     windows.push_back({p.Left, p.Right, p.Top, p.Bottom});
+    // Clicks at each view, ahead of its gesture: they add no keys, and the steps back must
+    // retrace the zooms as if the clicks had not been made.
+    for (const ClickBox& c : click_boxes) EXPECT_TRUE(typist.Zoom(c.press, c.release).empty()) << c.name;
     // The seventh view finds no gesture left and adds no keys, so the input runs out and the
     // program ends with 255.
-    if (gestures.empty()) return;
+    if (gestures.empty()) {
+      EXPECT_TRUE(typist.Back().empty()) << "three zooms, three steps back";
+      return;
+    }
     const Gesture g = gestures.front();
     gestures.erase(gestures.begin());
     const std::vector<uint8_t> keys = g.Back ? typist.Back() : typist.Zoom(g.Press, g.Release);
